The letterbox tests check placement only at a handful of hand-picked output sizes. None of them is portrait, and no frame is wider than 4:3. A failure message also leaves out the frame size, so two 1920x1080 cases look the same. The empty result is checked for three bad sizes, but not for a zero frame height or a negative frame width, for example. Please cover these cases, check that placement fills, centres and keeps proportions over a broad mix of sizes, and check window points along the whole window width at whole-number scales. Points on the right bar should have their row checked too.

The header makes two promises about placement: the rectangle is the largest one of the frame's proportions, scaled to fill one dimension and centred in the other, and it is empty when either size is not positive. The test table checks the first promise by comparing exact rectangles. That is a good way to document individual cases, but it says little about sizes nobody thought to write down. I want to keep the table, fill its obvious holes, and add a check of the promise itself over many sizes.

The holes in the table are shapes. The frames around the double-size row are 800x600 and 1024x768, which are both 4:3, so a mistake that only matters for another ratio would probably go unnoticed. I add a 1280x720 frame in a 1024x768 output: the width fills, the height is 1024 * 720 / 1280 = 576, and the bars are 96 rows each. A portrait output of 600x800 with an 800x600 frame gives a height of 450 and y = 175. A 400x300 output covers shrinking by half, and it should be filled completely.

The fourth row is about the spare pixel. The 1366x768 row is commented as an odd bar width, yet 1366 - 1024 is 342, which splits evenly into 171 and 171. The 801x600 row is therefore the one that really pins the extra column to the right. Nothing equivalent stands for rows, so I add 800x601, where y must be 0 and the spare row falls below. I leave the old comment alone, because it is not what this work is about.

The failure text needs attention as well. Today each EXPECT_EQ appends only output_w and output_h. If the 1024x768 frame failed at 1920x1080, the message would say "1920x1080", which is exactly what the 800x600 row at that output would say. With one SCOPED_TRACE per case, the same failure reads "1024x768 in 1920x1080". The trace also replaces four copies of the same streamed text, and the four comparisons themselves stay as they are.

For the broad check I considered computing the expected rectangle in the test, but that would repeat the arithmetic under test and would copy any mistake in it. Checking properties is better. One side must equal the output, both sides must be positive, the left and top bars must not be negative, and the right and lower bars must equal their partners or exceed them by one. If the left bar is not negative and the right bar is at least as wide, the rectangle cannot stick out of the output, so that needs no check of its own.

Proportions need a tolerance, because the dimension that does not fill has to become a whole number. I compare r.w * frame_h with r.h * 800. Being off by less than one pixel in the height changes the difference by less than 800, and being off by less than one pixel in the width changes it by less than frame_h, which is smaller still. So a difference below 800 is the right bound for both frames, and it does not depend on which way the function rounds. For a 1366x1080 output and the 800x450 frame, the exact height is 768.375. A height of 768 gives 614700 - 614400 = 300, well inside the bound. The products stay far below the range of int, since the largest size in the list is 3440. std::abs needs cstdlib, so I include it directly instead of relying on gtest to bring it in.

The empty test has a narrower gap. It tries a zero output width, a negative output height and a zero frame width. A guard that forgot frame_h would still pass, although a zero frame height is probably a divisor somewhere in the calculation. I pass zero and -1 in each of the four positions, which makes eight calls. I still check only w and h, because the header says the rectangle is empty and does not say where an empty rectangle sits.

The mapping back to the frame also deserves more than sampled points. At scales 1, 2 and 4 the answer is plain integer division, so the test can walk the full width of the window without any rounding question. At scale 2, window column 3 must give frame column 1, and column 1599 must give 799. The row follows the same index modulo the window height, so rows are covered in the same pass. I do not pin exact pixels for a shrunken frame, because several frame pixels then share one window pixel and the header does not say precisely which one should be chosen.

The side bar test has a quieter weakness. After the call with window_x 1800, only x is checked. Simply adding a check of y would prove little, because y already holds 384 from the first call at the same height. I therefore reset y to -1 before the call and then expect 384. The value of x needs no reset, since it is 0 beforehand and 1023 is expected.

All of this stays inside the test code, so callers of letterbox and window_to_frame are unaffected. The expectations come from the header's contract and from the arithmetic that the present cases already fix. If the broad check ever fails, the trace names the frame and output sizes, and that pair can then be copied into the table as a permanent case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/letterbox.h"
 
@@ -15,6 +17,10 @@
         {1920, 1080, 800, 600, {240, 0, 1440, 1080}},  // bars left and right
         {1920, 1080, 1024, 768, {240, 0, 1440, 1080}},
         {1600, 1200, 800, 600, {0, 0, 1600, 1200}},    // double size
+        {400, 300, 800, 600, {0, 0, 400, 300}},        // half size
+        {600, 800, 800, 600, {0, 175, 600, 450}},      // a window taller than it is wide
+        {1024, 768, 1280, 720, {0, 96, 1024, 576}},    // a frame wider than 4:3
+        {800, 601, 800, 600, {0, 0, 800, 600}},        // a one-pixel spare row: bar 0 above, 1 below
         {1366, 768, 1024, 768, {171, 0, 1024, 768}},   // odd bar width: the extra pixel goes right
         {1000, 1000, 800, 600, {0, 125, 1000, 750}},
         {801, 600, 800, 600, {0, 0, 800, 600}},        // a one-pixel spare column: bar 0 left, 1 right
@@ -22,16 +28,42 @@
     };
     for (const auto& c : cases) {
         letterbox_rect r = letterbox(c.output_w, c.output_h, c.frame_w, c.frame_h);
-        EXPECT_EQ(r.x, c.expected.x) << c.output_w << "x" << c.output_h;
-        EXPECT_EQ(r.y, c.expected.y) << c.output_w << "x" << c.output_h;
-        EXPECT_EQ(r.w, c.expected.w) << c.output_w << "x" << c.output_h;
-        EXPECT_EQ(r.h, c.expected.h) << c.output_w << "x" << c.output_h;
+        SCOPED_TRACE(::testing::Message() << c.frame_w << "x" << c.frame_h << " in " << c.output_w << "x" << c.output_h);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
+    }
+}
+
+// The header's promises, over sizes whose scale is mostly not a tidy number.
+TEST(Letterbox, FillsCentresAndKeepsProportionsAtManySizes)
+{
+    const int sizes[] = {3, 399, 600, 801, 1080, 1366, 3440};
+    for (int frame_h : {600, 450}) {  // 800 wide: 4:3 and 16:9
+        for (int output_w : sizes) {
+            for (int output_h : sizes) {
+                SCOPED_TRACE(::testing::Message() << "800x" << frame_h << " in " << output_w << "x" << output_h);
+                letterbox_rect r = letterbox(output_w, output_h, 800, frame_h);
+                int right = output_w - r.x - r.w, below = output_h - r.y - r.h;
+                EXPECT_GT(r.w, 0);
+                EXPECT_GT(r.h, 0);
+                EXPECT_TRUE(r.w == output_w || r.h == output_h);
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_TRUE(right == r.x || right == r.x + 1) << r.x << " left, " << right << " right";
+                EXPECT_TRUE(below == r.y || below == r.y + 1) << r.y << " above, " << below << " below";
+                EXPECT_LT(std::abs(r.w * frame_h - r.h * 800), 800);  // less than a pixel off
+            }
+        }
     }
 }
 
 TEST(Letterbox, EmptyWhenASizeIsNotPositive)
 {
-    for (auto r : {letterbox(0, 600, 800, 600), letterbox(800, -1, 800, 600), letterbox(800, 600, 0, 600)}) {
+    for (auto r : {letterbox(0, 600, 800, 600), letterbox(-1, 600, 800, 600), letterbox(800, 0, 800, 600),
+                   letterbox(800, -1, 800, 600), letterbox(800, 600, 0, 600), letterbox(800, 600, -1, 600),
+                   letterbox(800, 600, 800, 0), letterbox(800, 600, 800, -1)}) {
         EXPECT_EQ(r.w, 0);
         EXPECT_EQ(r.h, 0);
     }
@@ -64,6 +96,21 @@
     }
 }
 
+// At a whole scale each frame pixel covers exactly scale x scale window pixels.
+TEST(Letterbox, WholeScalesGiveFramePixelsEqualSpans)
+{
+    for (int scale : {1, 2, 4}) {
+        letterbox_rect place = letterbox(800 * scale, 600 * scale, 800, 600);
+        for (int column = 0; column < 800 * scale; ++column) {
+            int row = column % (600 * scale);
+            int x = -1, y = -1;
+            window_to_frame(column, row, place, 800, 600, x, y);
+            EXPECT_EQ(x, column / scale) << column << "," << row << " at scale " << scale;
+            EXPECT_EQ(y, row / scale) << column << "," << row << " at scale " << scale;
+        }
+    }
+}
+
 TEST(Letterbox, SideBarsClampToTheFirstAndLastColumn)
 {
     letterbox_rect place = letterbox(1920, 1080, 1024, 768);  // x 240..1679
@@ -71,7 +118,9 @@
     window_to_frame(100, 540, place, 1024, 768, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 384);
+    y = -1;  // it already holds the row expected next
     window_to_frame(1800, 540, place, 1024, 768, x, y);
+    EXPECT_EQ(y, 384);
     EXPECT_EQ(x, 1023);
     window_to_frame(1679, 1079, place, 1024, 768, x, y);
     EXPECT_EQ(x, 1023);
